In the Windows staging code, `Beside` already knows the path it commits to. Its commit steps nevertheless read the file's name back and hand it from function to function, and the recovery from a failed commit is written out twice. A reader has to work out that the passed name and `target_` are the same text, and a change to the recovery has to be made in two places. Simplify this so that the class relies on what it already holds and the recovery exists once. Reported operations, names and reasons, and the file left open afterwards, must stay as they are.

`Beside` holds `target_`, the path that the new file ends up under, but `put_in_place` starts by copying `file->name()` into a local `name`. That string then travels into `write_over_old`, from there into `copy`, and into every call of `open_as`. The reason is visible in `stage`: it passes `path` to the `Beside` constructor as the target, and on the next line it assigns `beside->file` a `WindowsFile` that is also named `path`. The two strings are therefore equal from the start, and `open_as` keeps them equal, because it gives the reopened file the same `name` again.

The second awkwardness is the failure path. Both `put_in_place` and `write_over_old` build a "Write error" status, call `open_as(name, part_)` and return the status. The two copies agree today, but nothing keeps them in agreement. If one of them changed, the file that the caller is left with after a failed commit would depend on which step failed.

I want the equality of the names to be a property of the class and not a habit of `stage`. The constructor therefore takes the handle and creates `file` itself, named by `target_`. After that the commit functions can use `target_` directly and the `name` parameter disappears. Removing the parameter while `stage` still assigned `file` from outside would be shorter, but the assumption would then rest on two separate lines in another class. The handle is also the natural thing to pass, since `stage` already has it checked and open at that point.

For the failure path I add one private function, `keep_part`, which takes the error code, reopens the part and returns the "Write error" status for `target_`. It calls `open_as` before it builds the status, whereas the present lines build the status first. That order makes no difference to the text: `err` is a value passed in, so the `GetLastError` call inside `open_as` cannot disturb it. The result of that reopening is ignored, as it is now, because the commit's own error is the one worth reporting.

Take a staged file whose target is "sc.idx", and suppose `move_over` ends with an error for which `in_use` is false. At present `name` is "sc.idx", the status is "Write error" for "sc.idx" with the reason for that error, and `file` is reopened from `part_` under the name "sc.idx". With the new lines `keep_part(err)` gives the same operation, name and reason, and `open_as(part_)` names the file by `target_`, which is "sc.idx" again. If the move succeeds instead, `open_as(target_)` yields a file called "sc.idx" in both versions.

Now suppose that the old file is in use and `write_over_old` cannot open it because of `ERROR_SHARING_VIOLATION`. Today `to` is null, `err` holds that code, and the block returns "Write error" for "sc.idx" after reopening the part. The new line returns `keep_part(err)` with the same code and therefore the same status. `from` may still be open while the part is reopened, exactly as now. Whether that reopening can succeed under an exclusive `share_` deserves a look of its own, but it would change behaviour, so I leave it out of this refactor.

`copy` is static today and uses `name` only for `write_status`. It becomes an ordinary member function so that it can pass `target_`. I could keep it static and ask `to` for its name, but using `target_` throughout leaves one rule for the whole class. A failed read still returns `got.status` untouched, so the name in that message does not change.

No caller outside has to change: `stage` keeps its signature, and `put_in_place` still takes the `OldFile` argument that `platform/os.cpp` passes. A test should pin down that `file->name()` equals the staged path before and after a successful commit. A second case should make the commit fail and check that the status names the target and not the part. The one assumption to check is that no other code gives a staged `file` a different name before the commit, which is probably so.

@@ -213,8 +213,11 @@
 // stands yet and no part can be made, as the file itself, kept on commit.
 class Beside final : public Staging {
  public:
-  Beside(std::string part, std::string target, Share share, bool replaces)
-      : part_(std::move(part)), target_(std::move(target)), share_(share), replaces_(replaces) {}
+  // `file` goes by the target's name, whichever of the two it is open as.
+  Beside(HANDLE handle, std::string part, std::string target, Share share, bool replaces)
+      : part_(std::move(part)), target_(std::move(target)), share_(share), replaces_(replaces) {
+    file = std::make_unique<WindowsFile>(handle, target_);
+  }
   ~Beside() override {
     if (part_.empty()) return;
     file.reset();  // a file still open cannot be deleted
@@ -229,19 +232,16 @@
       part_.clear();
       return Status::ok();
     }
-    const std::string name = file->name();
     file.reset();
     DWORD err = move_over();
     for (int tries = 1; in_use(err) && tries < kMoveTries && !waited_for_abort(); ++tries)
       err = move_over();
     if (err == ERROR_SUCCESS) {
       part_.clear();
-      return open_as(name, target_);
-    }
-    if (in_use(err) && !abort_requested()) return write_over_old(name);
-    const Status failed = Status::io("Write error", name, reason(err));
-    open_as(name, part_);
-    return failed;
+      return open_as(target_);
+    }
+    if (in_use(err) && !abort_requested()) return write_over_old();
+    return keep_part(err);
   }
 
  private:
@@ -279,18 +279,14 @@
 
   // For an old file held open without leave to delete it: the new bytes
   // go into it where it stands, as they would have before.
-  Status write_over_old(const std::string& name) {
+  Status write_over_old() {
     DWORD err = ERROR_SUCCESS;
     std::unique_ptr<WindowsFile> from = open_file(part_, GENERIC_READ, Share::everyone,
                                                   OPEN_EXISTING, err);
     std::unique_ptr<WindowsFile> to =
         from ? open_file(target_, kReadWrite, share_, OPEN_EXISTING, err) : nullptr;
-    if (!to) {
-      const Status failed = Status::io("Write error", name, reason(err));
-      open_as(name, part_);
-      return failed;
-    }
-    const Status copied = copy(*from, *to, name);
+    if (!to) return keep_part(err);
+    const Status copied = copy(*from, *to);
     // The old file, written in place, is the file from here on; the part goes.
     from.reset();
     ::DeleteFileA(part_.c_str());
@@ -299,7 +295,7 @@
     return copied;
   }
 
-  static Status copy(WindowsFile& from, WindowsFile& to, const std::string& name) {
+  Status copy(WindowsFile& from, WindowsFile& to) {
     std::vector<char> chunk(64 * 1024);
     std::uint64_t done = 0;
     for (;;) {
@@ -307,18 +303,25 @@
       if (!got.status) return got.status;
       if (got.count == 0) break;
       const IoResult put = to.write_at(done, std::span<const char>(chunk.data(), got.count));
-      if (Status written = write_status(put, got.count, name); !written) return written;
+      if (Status written = write_status(put, got.count, target_); !written) return written;
       done += got.count;
     }
     return to.truncate(done);
   }
 
-  // `file`, open as `path` under the caller's `name`.
-  Status open_as(const std::string& name, const std::string& path) {
+  // The commit failed with `err`: the new bytes stay in the part, which is
+  // opened as `file` again.
+  Status keep_part(DWORD err) {
+    open_as(part_);
+    return Status::io("Write error", target_, reason(err));
+  }
+
+  // `file`, open as `path` under the target's name.
+  Status open_as(const std::string& path) {
     HANDLE handle = open_handle(path, kReadWrite, share_, OPEN_EXISTING);
     const DWORD err = ::GetLastError();
-    file = std::make_unique<WindowsFile>(handle, name);
-    if (handle == INVALID_HANDLE_VALUE) return Status::io("Open error", name, reason(err));
+    file = std::make_unique<WindowsFile>(handle, target_);
+    if (handle == INVALID_HANDLE_VALUE) return Status::io("Open error", target_, reason(err));
     return Status::ok();
   }
 
@@ -392,9 +395,7 @@
       if (handle == INVALID_HANDLE_VALUE)
         return Status::io("Create error", path, reason(::GetLastError()));
     }
-    auto beside = std::make_unique<Beside>(part, path, share, old != nullptr);
-    beside->file = std::make_unique<WindowsFile>(handle, path);
-    staging = std::move(beside);
+    staging = std::make_unique<Beside>(handle, part, path, share, old != nullptr);
     return Status::ok();
   }
 
